UTF-8 source files whose accented letters are stored in decomposed form, as a base letter followed by a combining mark, are not read properly. An "ä" written as "a" plus U+0308 makes ReadLine return BadChar outside a comment and shows up as "a?" inside one, although Windows-1252 has that letter. Such text looks the same in an editor as the precomposed form, so the failure is hard to understand. Where a base letter and its mark together form a Windows-1252 letter, the line should contain that letter. Marks with no such letter should keep today's result.

The loop in Deliver hands the raw line to Utf8ToCp1252, which appends what it can convert and returns the offset of the first character that Windows-1252 cannot hold. When that offset is not npos, the code only asks whether the text so far is in a comment. If it is not, the result is BadChar; if it is, a "?" is appended. The decision is made on a single code point, and that is the cause of the problem.

Unicode allows an accented letter to be written in two equivalent ways. The letter "ü" is either U+00FC alone or "u" followed by the combining diaeresis U+0308. Windows-1252 has no combining marks at all, so the second form always stops the converter at the mark, even though the pair stands for a letter that the code page does have. Text in this form typically comes from tools or file systems that normalise to decomposed Unicode.

Take the word "für" in decomposed form outside a comment, which is the bytes 66 75 CC 88 72. Under the present lines Utf8ToCp1252 appends "fu" and returns 2, InComment finds no semicolon, and ReadLine reports BadChar with "fu" in line. Under the new lines, line.back() is "u" and the rest begins with CC 88, so the "u" is overwritten with FC. Then the two bytes of the mark are dropped from raw, and the loop converts the remaining "r". The line becomes 66 FC 72, which is "für" in Windows-1252.

The same letter in a comment does not fail today, but it is damaged. For "; u" followed by U+0308, the converter leaves "; u" in the line, InComment sees the semicolon, and a "?" is appended, giving "; u?". With the change the result is "; ü". I therefore put the composition before the comment test, so code, string literals and comments all get the same treatment, and the comment flag is not touched when a letter is composed.

The converter has already written the base letter when it stops, so the natural place to compose is right there, by replacing the last byte of line. The alternative is to normalise the raw line before conversion, but that would need an extra scan and a second buffer for each UTF-8 line, including the great majority with nothing to compose. In the chosen place a line that converts completely returns before any of the new code runs. Teaching Utf8ToCp1252 itself to compose would be wider than necessary, since that function is shared and promises the offset of the first character that does not fit.

The standard library has no Unicode normalisation, and a general one would be out of proportion here. The target alphabet is small, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight start with the byte CC, so ComposeLetter checks that byte once and identifies the mark by the second byte. Each row of kMarks pairs the base letters with the resulting Windows-1252 bytes at the same index. A static_assert checks that the two strings of each row have equal length, because a missing byte would otherwise shift the mapping or index past the end.

Some rows need care because the results are not in the Latin-1 range. Capital Y with diaeresis is 9F, while small y with diaeresis is FF. The caron letters are 8A and 8E for the capitals S and Z, and 9A and 9E for the small ones. These are easy to forget if one thinks only of the umlauts, yet they fail in exactly the same way today.

A mark may also have no letter to attach to. ReadLine appends to whatever the caller already has in line, so a mark at the very beginning of a line must not alter the last character of that earlier text. The comparison of line.size() with start covers this, and it also protects the call to line.back() on an empty string. A mark after a letter that is not in its row, such as "x" with a diaeresis, makes ComposeLetter return zero, and the code continues to the existing BadChar or "?" handling. The same happens with a second mark on an already composed letter, because the table contains only plain letters as bases.

The loop still makes progress on every round. A composed letter removes bad plus two bytes from raw, and ComposeLetter returns a letter only when at least two bytes remain at that position, so remove_prefix stays within bounds. If the mark is the last thing in the line, raw becomes empty and the next conversion should simply return npos, as it presumably already does after a trailing "?".

A test should read decomposed letters outside a comment, inside quotes and after a semicolon, and compare the exact Windows-1252 bytes. It should include a caron letter and the capital Y with diaeresis. It should also check that "x" with U+0308 still gives BadChar with "x" in line, and that a mark opening a line leaves text already in the caller's string alone. Callers need no change, since ReadLine keeps its signature and its result values; they only see Line in cases that were BadChar before, or a proper letter in a comment.

@@ -13,6 +13,37 @@
 
 namespace zoviv::files {
 namespace {
+
+// A combining mark U+0300..U+033F and the Windows-1252 letters it forms: Bases[i] becomes Letters[i].
+struct TMark {
+  char Tail;  // second UTF-8 byte; the first is kMarkLead for all of them
+  std::string_view Bases;
+  std::string_view Letters;
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkLength = 2;
+
+constexpr TMark kMarks[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const TMark& mark) { return mark.Bases.size() == mark.Letters.size(); }));
 
 // Length of the UTF-8 sequence a lead byte starts (1 for bytes that cannot start one).
 std::size_t SequenceLength(unsigned char b) {
@@ -45,6 +76,17 @@
     }
   }
   return false;
+}
+
+// The Windows-1252 letter that `base` forms with the combining mark `rest` starts with, or 0.
+char ComposeLetter(char base, std::string_view rest) {
+  if (rest.size() < kMarkLength || rest[0] != kMarkLead) return '\0';
+  for (const TMark& mark : kMarks) {
+    if (rest[1] != mark.Tail) continue;
+    const std::size_t at = mark.Bases.find(base);
+    return at == std::string_view::npos ? '\0' : mark.Letters[at];
+  }
+  return '\0';
 }
 
 bool HasHighBytes(const char* data, std::size_t n) {
@@ -155,6 +197,13 @@
   for (;;) {
     const std::size_t bad = zoviv::Utf8ToCp1252(raw, line);
     if (bad == std::string_view::npos) return TLineResult::Line;
+    // A decomposed letter: its base is already in `line`, but only what this call appended counts.
+    const char letter = line.size() > start ? ComposeLetter(line.back(), raw.substr(bad)) : '\0';
+    if (letter != '\0') {
+      line.back() = letter;
+      raw.remove_prefix(bad + kMarkLength);
+      continue;
+    }
     comment = comment || InComment(std::string_view(line).substr(start));
     if (!comment) return TLineResult::BadChar;
     line += '?';
